The shape drag tests spell out each frame by hand as a `Gesture`: pointer position, movement and a row of positional booleans. The position and the movement can contradict each other, swapped flags still compile, and nothing notices a move sent before its press. Tests should state a gesture as the steps a user takes, with the frame data derived from those steps and a wrong order reported. Drags of several moves also need more coverage: how the moves add up under different reference points, one undo step in free, grid and alignment mode, a click without movement, and a second gesture after the first. Keep every existing check.

Each test that looks at a drag in progress builds its frames from the `Gesture` aggregate, which holds two points followed by the four booleans `pressed`, `down`, `released` and `shift`. `Rig::frame` copies these fields into the frame context almost unchanged. A typical call is `r.frame({{140, 280}, {40, -20}, false, true, false, c.shift})`, and the reader has to count positions to find out that this is a move with the button held. The comment above `Gesture` already admits the weakness: changing the field order would silently change what the gestures mean.

The second weakness is that one fact is written twice. The pointer's position and its movement are independent fields, although the movement is the difference between two successive positions. If somebody changes 140 to 150 in that call and leaves the movement at 40, the frame describes a pointer that has travelled 50 pixels but reports 40. A test built on it would then pass or fail depending on which of the two values `process_shape_dragging` reads, and that says nothing useful about dragging.

The third weakness is the order. The header comment says that a test must send its press, moves and release in that order, but the `Rig` does not check it. A move sent without a press looks like a drag that moves nothing, which is exactly what the popup test and the empty selection test expect. In those two tests a mistake in the gesture could therefore pass as a success.

I want the `Rig` to play the user. It keeps the pointer position, the state of Shift and whether the button is held, and it offers `press`, `move`, `let_go_of_shift` and `release`. Each of these sends exactly one frame. `move` takes only the movement and works out the new position from it, so position and movement cannot disagree. The existing `drag` becomes a press, a move and a release, with the whole movement still in the middle frame.

A smaller remedy would be to keep `Gesture` and use designated initializers. That would name the flags, but position and movement would still be typed separately and the order would still go unchecked. Free functions returning a ready `Gesture` for a press or a move have the same limit, because they do not know where the pointer was. The `Rig` already lives for the whole gesture and keeps the drawing and the memory between frames, so the pointer state belongs there too.

For the frame itself, I replace the three button booleans with one enum that has `Press`, `Hold` and `Release`. The context still receives the combinations that the tests send today: a press is pressed and down, a move is only down, and a release is released and not down. Combinations such as pressed and released together can no longer be written. Shift gets an enum as well, because `press({100, 300}, ShiftKey::Down)` is clear at the call, while a trailing `true` is not.

The alignment case named "11 px short" shows that the existing tests send the same data as before. Today it presses at (100, 300) and then sends position `100 + c.move`, which is 229, together with a movement of 129. With the steps, the press stores (100, 300), and `r.move({c.move, 0})` adds 129 to reach (229, 300) and passes 129 as the movement. The frame is identical, so the expected centre of 240 and the guide at 190 stay as they are.

The same holds in the popup test. The press is at (100, 300), the move is (40, -20), and the derived position is (140, 280), which is the pair that is written out today. The context menu flag is still set for the press frame alone. I lift that test's table of the free, grid and alignment modes out of the test, because two of the new tests need the same three modes.

The order checks use non-fatal expectations inside the steps. The steps return a `DragResult`, and a fatal assertion cannot be used in a function that returns a value. A non-fatal one still fails the test, and its message names the step that was out of order. `let_go_of_shift` checks that Shift was down, since otherwise the frame would not show the change of mode that the alignment test relies on when it expects the guides to disappear.

With the steps in place, drags of several moves become cheap to write. The first new test sends the moves (30, -20), (-5, -10) and (15, 5) in free mode and checks the position after each of them. Screen y runs against world y, so the shape stands at +30, +20, then at +25, +30, and finally at +40, +25 from its start. A second selected shape must follow by the same amount, and an unselected one must stay where it is.

I run that test under the bottom left, top left and centre reference points. Window pixel (100, 300) is world (100, 100), (100, -300) and (-100, -100) respectively on a 400 by 400 sheet, so a single press point serves all three cases. The total in world units must not depend on the origin. I compare the moved centres with a tolerance of 1e-3, because the test is about the sum of the moves and not about the last bit of a float. After an undo I compare exactly, since the shapes should be the ones from before.

The mode test must avoid guessing how grid and alignment mode treat intermediate snaps. I therefore choose two moves of (20, -10), which take a square of side 10 from (100, 100) through (120, 110) to (140, 120). Both stops are multiples of the 10-unit grid step. At the last stop the square's lines are at x 135 to 145 and y 115 to 125, far more than 12 units from the sheet's edges at 0 and 400 and its middle at 200. All three modes should therefore leave the shape where the pointer takes it, with one recorded step that a single undo takes back.

Two smaller cases complete the set. A press followed directly by a release must leave the history empty in all three modes, and the square already stands on a grid point, so grid mode has no reason to move it. A second gesture that grabs the shape off its centre must start from where the first one left it: (100, 100) goes to (130, 120) and then to (120, 125). There I undo until the history is empty and do not count the steps, because `UndoManager` can fold successive changes of one shape, and whether a drag uses that is a separate question.

The comments have to follow as well. The header comment describes `Gesture` and tells tests to call `frame` themselves, so it needs to describe the steps instead. The remarks about the exact 12 pixel reach, the slanted line and the lower sheet edge remain valid, because the gestures behind them do not change. No existing expectation is removed or loosened, and I do not change anything in the drag code.

@@ -1,9 +1,10 @@
 /*
  * Drives process_shape_dragging one made-up frame at a time and checks where the shapes land, what
- * the undo history holds and which alignment guides stay in memory. A Gesture gives the pointer
- * for one frame and a Rig keeps the drawing, history and interface memory between frames, so a
- * test must send its press, moves and release in that order. Tests that look at the state in
- * mid-drag call frame() themselves; those that need only the outcome call drag(). The view maps
+ * the undo history holds and which alignment guides stay in memory. A Rig plays the user: it keeps
+ * the drawing, history, interface memory, pointer and Shift key between frames, and press(),
+ * move(), let_go_of_shift() and release() each send the one frame of that step. A step out of
+ * order, such as a move before the press, fails the test. Tests that look at the state in mid-drag
+ * call the steps themselves; those that need only the outcome call drag(). The view maps
  * one unit to one pixel, so the expected numbers can be worked out by hand, with screen y running
  * against world y.
  */
@@ -65,16 +66,8 @@
   return Shape("sq", 0, s);
 }
 
-// The defaults describe a frame in mid-drag: button held, no edge, no Shift. The tests fill the
-// fields by position, so changing their order would silently change what the gestures mean.
-struct Gesture {
-  Point at;        // window pixels
-  Point delta;     // the pointer's movement this frame
-  bool pressed = false;
-  bool down = true;
-  bool released = false;
-  bool shift = false;
-};
+// An enum rather than a flag, so that press(at, ShiftKey::Down) says at the call what is held.
+enum class ShiftKey { Up, Down };
 
 // A drawing, its history and the interface memory a drag works on.
 struct Rig {
@@ -91,42 +84,82 @@
   bool snap_to_grid = false;
   bool show_guidelines = true;
   ReferencePoint reference = ReferencePoint::BottomLeft;
+  // The user's hands, changed only by the steps below: the pointer in window pixels, the Shift key
+  // and the primary button.
+  Point pointer;
+  ShiftKey shift = ShiftKey::Up;
+  bool button_held = false;
+
+  // The button's part in one frame: it goes down, stays down or comes up.
+  enum class Button { Press, Hold, Release };
 
   void add(Shape s) { drawing.add_shape_as_built(std::move(s), scratch); }
 
   // The context is built anew for each call, so whatever a drag remembers from one frame to the
   // next has to be in `memory` or `drawing`. The drag is always marked as in progress, which means
-  // a press here needs no hit on a shape.
-  DragResult frame(const Gesture& g) {
+  // a press here needs no hit on a shape. Tests go through the steps below, which keep `pointer`
+  // and `moved_by` in agreement.
+  DragResult frame(Point moved_by, Button button) {
     CanvasFrameContext ctx;
     ctx.transformer = unit_view(reference);
     ctx.reference_point = reference;
     ctx.pixels_per_unit = 1.0f;
     ctx.material_width = 400;
     ctx.material_height = 400;
-    ctx.hover = g.at;
-    ctx.pointer_delta = g.delta;
+    ctx.hover = pointer;
+    ctx.pointer_delta = moved_by;
     ctx.pointer_inside = true;
-    ctx.primary_pressed = g.pressed;
-    ctx.primary_down = g.down;
-    ctx.primary_released = g.released;
+    ctx.primary_pressed = button == Button::Press;
+    ctx.primary_down = button != Button::Release;
+    ctx.primary_released = button == Button::Release;
     ctx.shape_drag_in_progress = true;
     ctx.selection = selection;
     app::input::InputSnapshot input;
-    input.held.shift = g.shift;
+    input.held.shift = shift == ShiftKey::Down;
     return process_shape_dragging(ctx, memory, input,
                                   {drawing, undo, snap_to_grid, core_types::units::Unit::Millimeter, guidelines,
                                    show_guidelines});
   }
 
+  // Puts the pointer at `at` and presses the button there. Shift stays as given until
+  // let_go_of_shift() or the next press.
+  DragResult press(Point at, ShiftKey shift_key = ShiftKey::Up) {
+    EXPECT_FALSE(button_held) << "press() while the button is still held";
+    pointer = at;
+    shift = shift_key;
+    button_held = true;
+    return frame({}, Button::Press);
+  }
+
+  // Moves the pointer by `by` window pixels in one frame, with the button held.
+  DragResult move(Point by) {
+    EXPECT_TRUE(button_held) << "move() without a press()";
+    pointer = {pointer.x + by.x, pointer.y + by.y};
+    return frame(by, Button::Hold);
+  }
+
+  // Lets go of Shift alone: the pointer rests and the button stays held.
+  DragResult let_go_of_shift() {
+    EXPECT_TRUE(button_held) << "let_go_of_shift() without a press()";
+    EXPECT_TRUE(shift == ShiftKey::Down) << "let_go_of_shift() while Shift is up";
+    shift = ShiftKey::Up;
+    return frame({}, Button::Hold);
+  }
+
+  // Lets go of the button where the pointer is.
+  DragResult release() {
+    EXPECT_TRUE(button_held) << "release() without a press()";
+    button_held = false;
+    return frame({}, Button::Release);
+  }
+
   // Press at `from`, move by `by` in one frame and release there.
-  void drag(Point from, Point by, bool shift = false) {
+  void drag(Point from, Point by, ShiftKey shift_key = ShiftKey::Up) {
     // The whole movement sits in the middle frame; the press and the release carry a zero delta,
     // so it is counted once.
-    frame({from, {}, true, true, false, shift});
-    const Point to{from.x + by.x, from.y + by.y};
-    frame({to, by, false, true, false, shift});
-    frame({to, {}, false, false, true, shift});
+    press(from, shift_key);
+    move(by);
+    release();
   }
 
   // Empty when the slot is absent, which is how the tests tell that no line is matched.
@@ -205,41 +238,147 @@
   Rig r;
   r.add(square(100, 100, 10));
   r.selection = {0};
-  r.frame({{100, 300}, {}, true});
-  const DragResult live = r.frame({{110, 300}, {10, 0}});
+  r.press({100, 300});
+  const DragResult live = r.move({10, 0});
   EXPECT_TRUE(live.moved);
   EXPECT_EQ(live.x, 110.0f);
   EXPECT_EQ(r.centre(0), std::make_pair(110.0f, 100.0f));
   EXPECT_TRUE(r.undo.undo_stack.empty());
   // This takes back the 10 units of the frame before, so at the release the shape stands where it
   // was pressed and there is no move to record.
-  r.frame({{100, 300}, {-10, 0}});
-  r.frame({{100, 300}, {}, false, false, true});
+  r.move({-10, 0});
+  r.release();
   EXPECT_TRUE(r.undo.undo_stack.empty());
   EXPECT_EQ(r.centre(0), std::make_pair(100.0f, 100.0f));
   // The copies taken at the press must be gone after the release, even when nothing was recorded.
   EXPECT_FALSE(r.memory.contains(app::slots::original_drag_shapes));
 }
 
-TEST(ShapeDrag, APressWhileAPopupWasOpenMovesNothingInAnyMode) {
+TEST(ShapeDrag, TheMovesOfAFreeDragAddUpUnderEachReferencePoint) {
   struct Case {
     const char* name;
-    bool grid;
-    bool shift;
+    ReferencePoint reference;
+    float x;  // the world point at window pixel (100, 300)
+    float y;
   };
-  for (const Case c : {Case{"free", false, false}, Case{"grid", true, false}, Case{"alignment", false, true}}) {
+  for (const Case& c : {Case{"bottom left", ReferencePoint::BottomLeft, 100, 100},
+                        Case{"top left", ReferencePoint::TopLeft, 100, -300},
+                        Case{"centre", ReferencePoint::Center, -100, -100}}) {
     SCOPED_TRACE(c.name);
+    Rig r;
+    r.reference = c.reference;
+    r.add(square(c.x, c.y, 10));
+    r.add(square(c.x + 50, c.y + 60, 4));
+    r.add(square(c.x + 20, c.y, 6));  // not selected, so it must stay
+    r.selection = {0, 1};
+    const std::vector<Shape> before = r.drawing.shapes();
+
+    r.press({100, 300});
+    r.move({30, -20});
+    EXPECT_NEAR(r.centre(0).first, c.x + 30, 1e-3);
+    EXPECT_NEAR(r.centre(0).second, c.y + 20, 1e-3);
+    r.move({-5, -10});
+    EXPECT_NEAR(r.centre(0).first, c.x + 25, 1e-3);
+    EXPECT_NEAR(r.centre(0).second, c.y + 30, 1e-3);
+    r.move({15, 5});
+    EXPECT_TRUE(r.undo.undo_stack.empty());
+    r.release();
+
+    // In world units the moves come to (30 - 5 + 15, 20 + 10 - 5), which is (40, 25).
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.centre(i).first, before[i].center().first + 40, 1e-3) << i;
+      EXPECT_NEAR(r.centre(i).second, before[i].center().second + 25, 1e-3) << i;
+    }
+    EXPECT_EQ(r.centre(2), before[2].center());
+
+    ASSERT_EQ(r.undo.undo_stack.size(), 1u) << "one step for three moves of two shapes";
+    ASSERT_TRUE(r.drawing.undo_last_action(r.undo));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.centre(i), before[i].center()) << i;
+    ASSERT_TRUE(r.drawing.redo_last_action(r.undo));
+    EXPECT_NEAR(r.centre(1).first, before[1].center().first + 40, 1e-3);
+    EXPECT_NEAR(r.centre(1).second, before[1].center().second + 25, 1e-3);
+  }
+}
+
+TEST(ShapeDrag, ASecondGestureStartsWhereTheFirstLeftTheShape) {
+  Rig r;
+  r.add(square(100, 100, 10));
+  r.selection = {0};
+  r.drag({100, 300}, {30, -20});
+  EXPECT_NEAR(r.centre(0).first, 130.0f, 1e-3);
+  EXPECT_NEAR(r.centre(0).second, 120.0f, 1e-3);
+  // The shape now stands at window pixel (130, 280). Grabbing it off its centre must not make it
+  // jump to the pointer, nor may the first gesture's movement count again.
+  r.drag({133, 277}, {-10, -5});
+  EXPECT_NEAR(r.centre(0).first, 120.0f, 1e-3);
+  EXPECT_NEAR(r.centre(0).second, 125.0f, 1e-3);
+  // However many steps the two gestures left, undoing them all leads back to the start.
+  while (r.undo.can_undo()) ASSERT_TRUE(r.drawing.undo_last_action(r.undo));
+  EXPECT_EQ(r.centre(0), std::make_pair(100.0f, 100.0f));
+}
+
+// The three ways a drag can place its shapes.
+struct Mode {
+  const char* name;
+  bool grid;
+  ShiftKey shift;
+};
+constexpr Mode kModes[] = {
+    {"free", false, ShiftKey::Up},
+    {"grid", true, ShiftKey::Up},
+    {"alignment", false, ShiftKey::Down},
+};
+
+TEST(ShapeDrag, ADragOfTwoMovesIsOneStepInEachMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     Rig r;
     r.add(square(100, 100, 10));
     r.selection = {0};
-    r.snap_to_grid = c.grid;
+    r.snap_to_grid = mode.grid;
+    // The centre stops at (120, 110) and (140, 120). Both are grid points, and both keep the
+    // square more than 12 units from the material's edges and middle, so no mode corrects them.
+    r.press({100, 300}, mode.shift);
+    r.move({20, -10});
+    r.move({20, -10});
+    r.release();
+    EXPECT_NEAR(r.centre(0).first, 140.0f, 1e-3);
+    EXPECT_NEAR(r.centre(0).second, 120.0f, 1e-3);
+    ASSERT_EQ(r.undo.undo_stack.size(), 1u);
+    ASSERT_TRUE(r.drawing.undo_last_action(r.undo));
+    EXPECT_EQ(r.centre(0), std::make_pair(100.0f, 100.0f));
+  }
+}
+
+TEST(ShapeDrag, AClickWithoutMovementRecordsNothingInAnyMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Rig r;
+    // The centre is a grid point already, so grid mode has nothing to correct either.
+    r.add(square(100, 100, 10));
+    r.selection = {0};
+    r.snap_to_grid = mode.grid;
+    r.press({100, 300}, mode.shift);
+    r.release();
+    EXPECT_EQ(r.centre(0), std::make_pair(100.0f, 100.0f));
+    EXPECT_TRUE(r.undo.undo_stack.empty());
+  }
+}
+
+TEST(ShapeDrag, APressWhileAPopupWasOpenMovesNothingInAnyMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Rig r;
+    r.add(square(100, 100, 10));
+    r.selection = {0};
+    r.snap_to_grid = mode.grid;
     // The flag is set for the press frame alone and cleared before the pointer moves, so the test
     // shows that the press decides for the whole gesture.
     r.memory.set<bool>(app::slots::context_menu_open_at_frame_start, true);
-    r.frame({{100, 300}, {}, true, true, false, c.shift});
+    r.press({100, 300}, mode.shift);
     r.memory.set<bool>(app::slots::context_menu_open_at_frame_start, false);
-    r.frame({{140, 280}, {40, -20}, false, true, false, c.shift});
-    r.frame({{140, 280}, {}, false, false, true, c.shift});
+    r.move({40, -20});
+    r.release();
     EXPECT_EQ(r.centre(0), std::make_pair(100.0f, 100.0f));
     EXPECT_TRUE(r.undo.undo_stack.empty());
   }
@@ -251,9 +390,9 @@
   // Guides are planted beforehand to show that an empty selection leaves the slot alone, although
   // Shift is not held in these frames.
   r.memory.set(app::slots::shape_drag_alignment_guides, DragAlignmentGuides{1.0f, 2.0f});
-  EXPECT_FALSE(r.frame({{100, 300}, {}, true}).moved);
-  EXPECT_FALSE(r.frame({{120, 300}, {20, 0}}).moved);
-  EXPECT_FALSE(r.frame({{120, 300}, {}, false, false, true}).moved);
+  EXPECT_FALSE(r.press({100, 300}).moved);
+  EXPECT_FALSE(r.move({20, 0}).moved);
+  EXPECT_FALSE(r.release().moved);
   EXPECT_EQ(r.centre(0), std::make_pair(100.0f, 100.0f));
   EXPECT_FALSE(r.memory.contains(app::slots::original_drag_shapes));
   EXPECT_TRUE(r.guides().has_value());
@@ -276,8 +415,8 @@
     r.add(square(100, 100, 100));  // moving: x 50..150
     r.add(square(200, 250, 20));   // x 190..210
     r.selection = {0};
-    r.frame({{100, 300}, {}, true, true, false, true});
-    r.frame({{100 + c.move, 300}, {c.move, 0}, false, true, false, true});
+    r.press({100, 300}, ShiftKey::Down);
+    r.move({c.move, 0});
     EXPECT_EQ(r.centre(0).first, c.expected_centre_x);
     EXPECT_EQ(r.guides().has_value(), c.guide.has_value());
     if (r.guides()) {
@@ -286,7 +425,7 @@
     }
     // The button is still held and only Shift is let go, so it is the change of mode and not the
     // release that drops the guides.
-    r.frame({{100 + c.move, 300}, {}, false, true, false, false});
+    r.let_go_of_shift();
     EXPECT_FALSE(r.guides().has_value());
   }
 }
@@ -318,8 +457,8 @@
     for (const Shape& s : k.others) r.add(s);
     r.guidelines = k.guidelines;
     r.selection = {0};
-    r.frame({{60, 300}, {}, true, true, false, true});
-    r.frame({{100, 300}, {40, 0}, false, true, false, true});
+    r.press({60, 300}, ShiftKey::Down);
+    r.move({40, 0});
     EXPECT_EQ(r.centre(0).first, k.expected_centre_x);
   }
 }
@@ -330,8 +469,8 @@
   r.add(square(100, -100, 10));
   r.selection = {0};
   // World (0, 0) is the window's top-left corner and y = −screen y.
-  r.frame({{100, 100}, {}, true, true, false, true});
-  r.frame({{100, 390}, {0, 290}, false, true, false, true});  // lower edge at −395
+  r.press({100, 100}, ShiftKey::Down);
+  r.move({0, 290});  // lower edge at −395
   // The centre comes to -390 and the lower edge to -395. The sheet ends at -400, 5 units away, so
   // the shape moves down by 5.
   EXPECT_EQ(r.centre(0).second, -395.0f);
@@ -347,8 +486,8 @@
     r.show_guidelines = shown;
     r.add(square(100, 100, 4));
     r.selection = {0};
-    r.frame({{100, 300}, {}, true, true, false, true});
-    r.frame({{150, 258}, {50, -42}, false, true, false, true});  // centre (150, 142), 5.7 from the line
+    r.press({100, 300}, ShiftKey::Down);
+    r.move({50, -42});  // centre (150, 142), 5.7 from the line
     const auto [x, y] = r.centre(0);
     if (shown) {
       // The nearest point of the line y = x to (150, 142) has both coordinates at their mean, 146.
